With --json, a script cannot reliably tell where a result lies in the tree. Credentials listed from a key file have no path, although show and search give one, and no credential names its key file. Listed folders and key files carry only an escaped path, which two nodes can share. Please give each folder and key file a `parent` (the parent folder's id, null at the root level) and `folders` (the plain names above it, outermost first). Give each credential its `path` and a `keyfile` object of the same form. Existing fields and plain text output stay unchanged.

The JSON results are not consistent about location. `credentialJson` builds id, username, url, description and favourite, plus the password when asked, and knows nothing of the key file the credential came from. `showCommand` and `searchCommand` each insert a "path" afterwards, but `listKeyFile` appends the bare object. A script that lists a key file therefore gets rows without the path that it would get for the same credential from a search.

The tree listing has a related gap. `listTree` writes path, name, kind and id for each node, so the only hint about the parent is the path. That path is escaped: a '/' or '\' inside a name gets a backslash in front. To find the folder names, a script has to reimplement that unescaping, and a naive split on '/' goes wrong as soon as one name contains a slash.

Even a correct split is not enough in every case. Path resolution in this program throws a user error when several nodes share a path, so equal paths are an expected situation. If two sibling folders have the same name, their children's paths share the same prefix, and the JSON gives no way to tell which folder a child belongs to. The parent's id settles that, and the tree already holds it: `PlannedNode` has a `parent` index, which is -1 at the root level.

I want one JSON form for a folder or key file, used wherever such a node appears. It keeps the four fields of today's listing and adds `parent` and `folders`. A credential then carries its key file in exactly that form under `keyfile`, next to its own `path`. A script that can read a node from the tree listing can read the key file of a credential with the same code.

The alternative closest to the present code is to insert "path" in `listKeyFile` as the other two commands do. That would fix the most obvious omission, but it would leave three copies of the same step, and the next field would have to be added three times. Moving the path into `credentialJson` means that the three commands cannot drift apart again. The cost is that the function needs the vault and the key file's index, and every one of these callers already has both.

For `folders` I considered passing the path to `VaultTree::splitPath`, which returns unescaped names. That would escape the labels only to undo the escaping, and the node's own name would still have to be removed from the end. Following `parent` upwards and prepending each label is shorter and takes the names directly from the nodes. The loop ends at the first negative index, so a node at the root level gets an empty array and needs no special case.

For `parent` I choose null at the root level and not -1 or a missing key. The stored rows use "-1" there, but that is a storage convention, and a script could mistake it for a real id. A key that is always present is also easier to read than one that comes and goes. Other values go through `output::jsonId`, as the node's own id does, so the two compare as the same JSON type.

As an example, take a folder with id 3 named "A/B" at the root level, holding a key file "Google" with id 7. Today the listing gives the key file the path "A\/B/Google", the name "Google", the kind "keyfile" and the id 7. Afterwards it has the same four values plus `parent` 3 and `folders` with the single entry "A/B", without the backslash. The folder itself gets `parent` null and an empty `folders` array.

Now take a credential with id 12 and user name "admin" in that key file. Listing the key file today gives id 12, the user name, url, description and favourite, and nothing else. Afterwards the row also has `path`, probably "A\/B/Google/admin", and `keyfile` with the six fields described above. Show and search keep the `path` value they have now, because it comes from the same `credentialPath` call with the same arguments, and they gain only `keyfile`.

Passwords need care because the function that adds them changes its signature. The listing and the search keep passing false, and show keeps passing `invocation.showPassword`, so the condition for including a password is the same as before. The new fields hold names, paths and ids of the tree only, and a path was already part of the show and search results.

Plain text output must not move, since people may cut its columns. The key file listing still prints user and URL separated by a tab, search still prints path and URL, and show still starts with its path line. In show and search the path is now computed for text separately from JSON, so neither form computes it twice. I leave the values in JSON raw, without `visible`, just as the existing fields are.

There is one cost to check. `listKeyFile` will call `credentialPath` once per row in JSON mode, which it does not do today. Search already calls it for every hit, so it probably works from the tree and the credential without a query, but I should confirm that before relying on it for a large key file. The walk up the parents is only as long as the node is deep, so I do not see a reason to cache the key file's object between rows.

Callers of the command functions are unaffected: `App.cpp` passes the vault and the invocation, and those signatures stay. Scripts that read fields by name keep working, because no field is renamed, removed or given another type. A consumer that compares a whole JSON object for equality will notice the additional keys, so any existing check of that kind has to be looked for. The comments on the two listing helpers should mention the new content too.

Tests should pin down a root-level node with null and an empty array, and a nested one whose folder name contains a slash, so that the plain name and the escaped path differ. Two folders of the same name, each with a key file, should yield different `parent` ids. For credentials, the same entry obtained through list, show and search should have equal `path` and `keyfile` values, and that `keyfile` should equal the node from the tree listing. A last check should confirm that list and search still contain no password.

@@ -19,10 +19,45 @@
 
 const QString tab = QStringLiteral("\t");
 
-// The JSON form of one credential; the password is added only when asked for, and the stored id
-// becomes a number when it reads as one.
-QJsonObject credentialJson(const store::Credential& entry, bool withPassword) {
+// Every folder, key file and credential in a JSON result says where it lies in the tree. Folders
+// and key files share one form, nodeJson(), and a credential carries its key file in that form, so
+// that a script need not take an escaped path apart.
+
+// The names of the folders above a node, the outermost first, plain and not escaped as a path
+// writes them; empty for a node at the root level.
+QJsonArray folderNames(const VaultTree& tree, int index) {
+    QJsonArray names;
+    for (int folder = tree.node(index).parent; folder >= 0; folder = tree.node(folder).parent)
+        names.prepend(tree.node(folder).label);
+    return names;
+}
+
+// The id of the folder a node lies in, null at the root level. Two folders may share a path, so
+// the path alone does not always tell which of them it is.
+QJsonValue parentId(const VaultTree& tree, int index) {
+    const int parent = tree.node(index).parent;
+    if (parent < 0) return QJsonValue(QJsonValue::Null);
+    return output::jsonId(tree.node(parent).id);
+}
+
+// The JSON form of one folder or key file.
+QJsonObject nodeJson(const VaultTree& tree, int index) {
+    const core::PlannedNode& node = tree.node(index);
+    const QString kind = node.isKey ? QStringLiteral("keyfile") : QStringLiteral("folder");
+    return QJsonObject{{QStringLiteral("path"), tree.pathOf(index)},
+                       {QStringLiteral("name"), node.label},
+                       {QStringLiteral("kind"), kind},
+                       {QStringLiteral("id"), output::jsonId(node.id)},
+                       {QStringLiteral("parent"), parentId(tree, index)},
+                       {QStringLiteral("folders"), folderNames(tree, index)}};
+}
+
+// The JSON form of one credential of a key file, with its path and the key file it lies in; the
+// password is added only when asked for, and the stored id becomes a number when it reads as one.
+QJsonObject credentialJson(const Vault& vault, int keyFile, const store::Credential& entry, bool withPassword) {
     QJsonObject object{{QStringLiteral("id"), output::jsonId(entry.id)},
+                       {QStringLiteral("path"), vault.credentialPath(keyFile, entry)},
+                       {QStringLiteral("keyfile"), nodeJson(vault.tree(), keyFile)},
                        {QStringLiteral("username"), entry.user},
                        {QStringLiteral("url"), entry.url},
                        {QStringLiteral("description"), entry.description},
@@ -32,7 +67,8 @@
 }
 
 // Lists the nodes below a folder, with -1 meaning the whole tree: in text one visible path per
-// line, in JSON one array of path, name, kind and id.
+// line, in JSON one array of nodeJson() objects. The folders named there start at the root level,
+// also when only the nodes below one folder are listed.
 void listTree(const Vault& vault, int folder, bool json) {
     const VaultTree& tree = vault.tree();
     QJsonArray nodes;
@@ -41,22 +77,19 @@
             output::line(output::visible(tree.pathOf(index)));
             continue;
         }
-        const core::PlannedNode& node = tree.node(index);
-        nodes.append(QJsonObject{{QStringLiteral("path"), tree.pathOf(index)},
-                                 {QStringLiteral("name"), node.label},
-                                 {QStringLiteral("kind"), node.isKey ? QStringLiteral("keyfile") : QStringLiteral("folder")},
-                                 {QStringLiteral("id"), output::jsonId(node.id)}});
+        nodes.append(nodeJson(tree, index));
     }
     if (json) output::json(nodes);
 }
 
 // Lists a key file's credentials, never with passwords: in text the user and the URL split by a
-// tab; visible() turns a tab inside either field into \x09, so the columns cannot shift.
+// tab; visible() turns a tab inside either field into \x09, so the columns cannot shift. In JSON
+// each row has the fields of a search hit, its path and key file among them.
 void listKeyFile(const Vault& vault, int keyFile, bool json) {
     QJsonArray rows;
     for (const store::Credential& entry : vault.credentialsOf(keyFile)) {
         if (json)
-            rows.append(credentialJson(entry, false));
+            rows.append(credentialJson(vault, keyFile, entry, false));
         else
             output::line(output::visible(entry.user) + tab + output::visible(entry.url));
     }
@@ -97,14 +130,11 @@
 void showCommand(const Vault& vault, const Invocation& invocation) {
     const Vault::Found found = vault.credential(invocation.operands.front());
     const store::Credential& entry = found.credential;
-    const QString path = vault.credentialPath(found.keyFile, entry);
     if (invocation.json) {
-        QJsonObject object = credentialJson(entry, invocation.showPassword);
-        object.insert(QStringLiteral("path"), path);
-        output::json(object);
+        output::json(credentialJson(vault, found.keyFile, entry, invocation.showPassword));
         return;
     }
-    output::line(QStringLiteral("path: ") + output::visible(path));
+    output::line(QStringLiteral("path: ") + output::visible(vault.credentialPath(found.keyFile, entry)));
     output::line(QStringLiteral("username: ") + output::visible(entry.user));
     if (invocation.showPassword) output::line(QStringLiteral("password: ") + output::visible(entry.password));
     output::line(QStringLiteral("url: ") + output::visible(entry.url));
@@ -131,14 +161,12 @@
         for (const store::Credential& entry : *entries) {
             // Only the user, URL and description are searched, never the password.
             if (!rule.finds(entry.user, entry.url, entry.description)) continue;
+            if (invocation.json) {
+                hits.append(credentialJson(vault, keyFile, entry, false));
+                continue;
+            }
             const QString path = vault.credentialPath(keyFile, entry);
-            if (invocation.json) {
-                QJsonObject hit = credentialJson(entry, false);
-                hit.insert(QStringLiteral("path"), path);
-                hits.append(hit);
-            } else {
-                output::line(output::visible(path) + tab + output::visible(entry.url));
-            }
+            output::line(output::visible(path) + tab + output::visible(entry.url));
         }
     }
     if (invocation.json) output::json(hits);
